A signal that arrives at a bad moment can make a save fail although nothing is wrong with the disk. An interrupted write is simply repeated. However, an interrupted read is treated as a failure when an unlinkable new file is copied to a named one through the buffer. An interrupted flush before the commit, or an interrupted cut to length in a write in place, also fails the save. In place, the old text has already been overwritten by then. Copying the new text, cutting it to length and flushing it should survive interruptions consistently. Real errors should be reported as today.

The writer moves text in three places. flush() sends buffer_ to the new file, moveToNamedFile() copies an unnamed file to a named one, and copyStagedText() writes the staged text over the old file. Each place has its own loop for partial writes, with its own tests for EINTR, for a write that returns 0, and for real errors. Two of them also have their own 64 * 1024 byte block and their own pread.

The copies do not agree. In flush() and copyStagedText() an interrupted write or read goes round the loop again. In moveToNamedFile() the copy_file_range and write calls are repeated after EINTR, but the pread between them is not. The condition `got <= 0` catches the -1 of an interrupted read and passes errno straight to fail(). So one signal during that read ends the save, although the very next read would probably have succeeded.

The same gap exists one step later. ftruncate in copyStagedText() fails on any non-zero result, and so does every fsync that precedes a commit. Both calls may return EINTR, for instance on a network or user-space file system where the wait for the disk can be cut short. The in-place case is the worst one. By then the pwrite loop has already replaced the old text, so reporting failure there leaves the user with a complete new file, a complaint and a leftover copy of the old text.

The smallest fix would be one more EINTR line after the pread and small loops around ftruncate and the fsync calls. I decide against it, because the defect comes from having the same loop written out several times, and that fix would add more copies. I prefer to state the rule once and let all three movements of text use it. The header declares the class and stays as it is, so the shared code belongs in the anonymous namespace as free functions that return 0 or an errno. Other helpers of this program, such as giveOwner, already follow that convention.

The base is uninterrupted(), a template that makes a call again while the result is negative and errno is EINTR, and otherwise returns the result. It suits calls that return int as well as those that return ssize_t. The errno of the last attempt is still there for the caller to read, because nothing runs between that attempt and the return.

On top of it, putAll() hands a string_view to a callable until everything is taken, and copyText() reads a source block by block and passes each block to putAll(). The callable receives the remaining bytes and their offset in the file. This matters because the two destinations are written by different calls: the new file by write at its own position, the old file by pwrite at an explicit offset. I keep that distinction rather than switch everything to pwrite, since a test may replace either entry of HostCalls and expects its replacement to be the one used.

A write that returns 0 still counts as ENOSPC, as it does in all three present loops. A read that returns 0 is less uniform. In place it means the end of the staged text, while in moveToNamedFile() it means that the unnamed file is shorter than its st_size, which is EIO. copyText() therefore treats 0 as a normal end and advances the caller's offset, and moveToNamedFile() compares that offset with status.st_size afterwards and fails with EIO if it falls short.

As an example, take an unnamed text of 100000 bytes where copy_file_range fails with EXDEV. Today the first pread returns 65536 bytes and they are written. Then copy_file_range is tried again and fails again, and the second pread is made. If a signal interrupts that read, got is -1 and fail(EINTR) ends the save. With the new code the second pread is repeated and returns the remaining 34464 bytes, a third one returns 0, and `from` is 100000, so the loop ends and the commit goes on.

That example shows a small change in the sequence of calls. Once the kernel has refused copy_file_range, the rest of the text goes through the buffer without asking again for every block, and one extra pread finds the end. The bytes in the named file are the same. If the kernel copied some of the text before refusing, `from` already stands after that part. The position of the named file does too, because copy_file_range with a null output offset advances it. Plain writes therefore continue in the right place.

For the in-place case, suppose a staged text of 10 bytes replaces a file of 30 bytes. The pwrite puts the 10 bytes at offset 0, ftruncate cuts the file to 10, and fsync is interrupted. Today this is fail(EINTR), even though the file holds exactly the new text. With the new code fsync is called again, and if it returns 0, copyStagedText() returns normally and commitInPlace() can finish. If it returns EIO instead, the failure is reported as it is now.

Repeating fsync deserves a moment of care, since repeating it after EIO would be wrong: the kernel may already have dropped the dirty pages, and a second call could claim success. EINTR is different, because it only says that the wait was cut short. For that reason uninterrupted() looks at EINTR alone, and every other errno goes through on the first attempt.

Setting the times and then calling fsync is a pair that appears four times: twice in commitNewName(), once in copyStagedText() and once in commit(). If the retry were added at each of them, the next change would probably miss one. syncWithTimes() does both, taking a null pointer when no times are set. futimens still comes before fsync, so the times are flushed with the text, and futimens itself is not repeated because EINTR is not among its documented errors. The callers keep their order around it: commit() still calls checkTargetAgain() afterwards, and giveFinalMode() still comes before the flush for an unnamed file and after it for a named one.

A signal that keeps arriving makes the new loops continue, just as the existing write loops do today. I do not add a limit on attempts, because each attempt waits in the kernel and is not a busy loop, and a limit would bring back the failure this change is meant to remove. If a signal is meant to end the program, its handling has to happen outside these loops, which already holds for the writes.

Tests can pin this down through the HostCalls table. One test should make linkat and copy_file_range refuse and let pread fail once with EINTR, and then check that the commit succeeds with the complete text. Others should let ftruncate and fsync fail once with EINTR during a write in place, and fsync once before the rename, and expect success with oldTextCopy() empty. Three more cases guard the other side: EIO from fsync must still fail, a write that returns 0 must still be reported as ENOSPC, and an unnamed file that ends before its st_size must still give EIO.

@@ -49,6 +49,48 @@
 // The directory will not take a new file from this user, though the file
 // itself may be written.
 bool directoryRefuses(int error) noexcept { return error == EACCES || error == EPERM; }
+
+// The result of a host call, made again for as long as a signal interrupts
+// it: an interruption says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `bytes`, which belong at offset `at`, with put(rest, offset),
+// which may take only a part of the rest: 0 or the errno.
+template <typename Put>
+int putAll(std::string_view bytes, off_t at, Put put) {
+    while (!bytes.empty()) {
+        const ssize_t written = uninterrupted([&] { return put(bytes, at); });
+        if (written <= 0) return written == 0 ? ENOSPC : errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return 0;
+}
+
+// Copies the text of `source` from `at` to its end through a buffer, written
+// with `put` as in putAll: 0 or the errno. `at` is moved past what was copied.
+template <typename Put>
+int copyText(const HostCalls& calls, int source, off_t& at, Put put) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return calls.pread(source, block, sizeof block, at); });
+        if (got <= 0) return got == 0 ? 0 : errno;
+        if (const int error = putAll({block, static_cast<std::size_t>(got)}, at, put)) return error;
+        at += got;
+    }
+}
+
+// Gives a file its times (null: none to give) and flushes it to disk: 0 or
+// the errno.
+int syncWithTimes(const HostCalls& calls, int fd, const struct timespec* times) {
+    if (times && calls.futimens(fd, times) != 0) return errno;
+    return uninterrupted([&] { return calls.fsync(fd); }) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -196,16 +238,10 @@
 
 void AtomicFileWriter::flush() {
     const HostCalls& calls = *calls_;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = calls.write(file_.get(), buffer_.data() + done, buffer_.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (written == 0) fail(ENOSPC);
-        done += static_cast<std::size_t>(written);
-    }
+    const int error = putAll(buffer_, 0, [&](std::string_view rest, off_t) {
+        return calls.write(file_.get(), rest.data(), rest.size());
+    });
+    if (error != 0) fail(error);
     buffer_.clear();
 }
 
@@ -247,23 +283,19 @@
     }
     off_t from = 0;
     while (from < status.st_size) {
-        const ssize_t copied = calls.copy_file_range(unnamed.get(), &from, file_.get(), nullptr,
-                                                 static_cast<std::size_t>(status.st_size - from), 0);
+        const ssize_t copied = uninterrupted([&] {
+            return calls.copy_file_range(unnamed.get(), &from, file_.get(), nullptr,
+                                         static_cast<std::size_t>(status.st_size - from), 0);
+        });
         if (copied > 0) continue;
         if (copied == 0) fail(EIO);  // the unnamed file is shorter than it was
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno);
-        // No in-kernel copy here: through a buffer.
-        char block[64 * 1024];
-        const ssize_t got = calls.pread(unnamed.get(), block, sizeof block, from);
-        if (got <= 0) fail(got == 0 ? EIO : errno);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = calls.write(file_.get(), block + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) fail(put == 0 ? ENOSPC : errno);
-            done += put;
-        }
-        from += got;
+        // No in-kernel copy here: the rest goes through a buffer.
+        const int error = copyText(calls, unnamed.get(), from, [&](std::string_view rest, off_t) {
+            return calls.write(file_.get(), rest.data(), rest.size());
+        });
+        if (error != 0) fail(error);
+        if (from < status.st_size) fail(EIO);  // shorter than it was, as above
     }
 }
 
@@ -325,15 +357,13 @@
     const HostCalls& calls = *calls_;
     if (anonymous_) {
         giveFinalMode();
-        if (timesSet_ && calls.futimens(file_.get(), times_) != 0) fail(errno);
-        if (calls.fsync(file_.get()) != 0) fail(errno);
+        if (const int error = syncWithTimes(calls, file_.get(), timesSet_ ? times_ : nullptr)) fail(error);
         struct stat status;
         if (calls.fstatat(directory_.fd.get(), leaf_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) changedUnderUs();
         if (linkAnonymous(leaf_)) return settle();
         if (anonymous_) changedUnderUs();  // not moved to a named file: the name exists
     }
-    if (timesSet_ && calls.futimens(file_.get(), times_) != 0) fail(errno);
-    if (calls.fsync(file_.get()) != 0) fail(errno);
+    if (const int error = syncWithTimes(calls, file_.get(), timesSet_ ? times_ : nullptr)) fail(error);
     giveFinalMode();
     renameOntoNewName();
     settle();
@@ -376,24 +406,13 @@
 void AtomicFileWriter::copyStagedText() {
     const HostCalls& calls = *calls_;
     const int target = oldFile_.get();
-    char block[64 * 1024];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = calls.pread(file_.get(), block, sizeof block, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno);
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = calls.pwrite(target, block + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) fail(put == 0 ? ENOSPC : errno);
-            done += put;
-        }
-        at += got;
-    }
-    if (calls.ftruncate(target, at) != 0) fail(errno);
-    if (timesSet_ && calls.futimens(target, times_) != 0) fail(errno);
-    if (calls.fsync(target) != 0) fail(errno);
+    off_t end = 0;
+    const int error = copyText(calls, file_.get(), end, [&](std::string_view rest, off_t at) {
+        return calls.pwrite(target, rest.data(), rest.size(), at);
+    });
+    if (error != 0) fail(error);
+    if (uninterrupted([&] { return calls.ftruncate(target, end); }) != 0) fail(errno);
+    if (const int unsynced = syncWithTimes(calls, target, timesSet_ ? times_ : nullptr)) fail(unsynced);
 }
 
 void AtomicFileWriter::commit() {
@@ -409,8 +428,7 @@
         else if (anonymous_ && attempt == 100)
             fail(EEXIST);
     }
-    if (timesSet_ && calls.futimens(file_.get(), times_) != 0) fail(errno);
-    if (calls.fsync(file_.get()) != 0) fail(errno);
+    if (const int error = syncWithTimes(calls, file_.get(), timesSet_ ? times_ : nullptr)) fail(error);
     checkTargetAgain();
     giveFinalMode();
     if (calls.renameat(directory_.fd.get(), temporary_.c_str(), directory_.fd.get(), leaf_.c_str()) != 0) fail(errno);
